Labels, buttons and combo boxes whose font is set in pixels skip every intermediate size when fitted, and buttons and combo boxes do so even when their text already fits. They should shrink gradually from their real size. A button or combo box that already fits should keep its font, even one below the minimum size.

QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and the fitting code uses that value as a real size. In ShrinkToFit the loop starts at original.pointSizeF() and runs while points is at least MinimumPointSize, which is 6. With -1 the body never runs, so fits is never asked, not even for the font the widget already has. What follows the loop is probably the fallback to the minimum size with a false result. FitLabel tries the original font first, so a label that fits is safe. One that does not fit starts from -1 minus PointStep, and neither of its loops runs.

I want one place that answers how large a font is in points. A small PointSize helper returns pointSizeF() when it is positive and otherwise takes the size from QFontInfo, which reckons it from the pixels. Converting the font inside OriginalFont would also work, but it would replace the widget's own font even when nothing has to shrink. So ShrinkToFit tries the untouched original first, as FitLabel does, and only then steps down from PointSize(original) minus PointStep.

Take a button with a 12-pixel font on a 96 dpi screen, whose text fits. Today points starts at -1, the test against 6 fails at once, and no size is tried. With the new lines fits(original) holds, the font stays at 12 pixels and the result is true. For a label in the same font that is too wide, firstFloor is 6 today and points is already below it. Afterwards fullSize is 9, so the sizes just under 9 points are tried first, and broken lines start from 9.

Trying the original first has a second effect. A button with a 5-point font that fits never enters the loop today, but now it keeps its 5 points and reports true. One that does not fit still goes past the loop as before. Fonts with a point size of 6 or more get the same sizes tried in the same order. A test should pin down a pixel-sized button that fits and keeps its font, a pixel-sized label that settles between its full size and the minimum, and the fitting 5-point button.

@@ -157,6 +157,14 @@
         return stored.value<QFont>();
     widget->setProperty(OriginalFontProperty, widget->font());
     return widget->font();
+}
+
+// The size of `font` in points, reckoned from its pixels when it was set in
+// those: pointSizeF() is -1 then.
+qreal PointSize(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
 }
 
 QFont Sized(QFont font, qreal points)
@@ -344,14 +352,15 @@
         return take(original, wrap);
     // A slightly smaller font first: it changes less of the window's look
     // than lines broken where the form expected one.
-    const qreal firstFloor = qMax(MinimumPointSize, original.pointSizeF() * FirstShrink);
-    qreal points = original.pointSizeF() - PointStep;
+    const qreal fullSize = PointSize(original);
+    const qreal firstFloor = qMax(MinimumPointSize, fullSize * FirstShrink);
+    qreal points = fullSize - PointStep;
     for (; points >= firstFloor; points -= PointStep)
         if (fits(Sized(original, points), wrap))
             return take(Sized(original, points), wrap);
     // Then broken lines from the full size down, one line where that fits.
     if (mayWrap)
-        points = original.pointSizeF();
+        points = fullSize;
     for (; points >= MinimumPointSize; points -= PointStep) {
         const QFont font = Sized(original, points);
         if (fits(font, false))
@@ -370,7 +379,11 @@
 {
     widget->setProperty(FittedForProperty, FitKey(widget, text));
     const QFont original = OriginalFont(widget);
-    for (qreal points = original.pointSizeF(); points >= TextFit::MinimumPointSize; points -= PointStep) {
+    if (fits(original)) {
+        SetFontIfOther(widget, original);
+        return true;
+    }
+    for (qreal points = PointSize(original) - PointStep; points >= TextFit::MinimumPointSize; points -= PointStep) {
         const QFont font = Sized(original, points);
         if (fits(font)) {
             SetFontIfOther(widget, font);
